Tidy the service unit so that it is easier to maintain, with no change in behaviour. Creating a service currently mixes getting its memory, two separate failure exits and seventeen operation table assignments. The lookups are split by unrelated entries, so checking that the table is complete is slow. GetOutputPath and SetReading also test conditions they have already covered, and the file includes a header it does not use. Creation should read as allocation plus one failure path, the table should be kept by itself in sensible groups, and the redundant tests should go. Hosts must see the same results.

CreateWord2Service does two unrelated jobs today. It obtains two pieces of memory, the service record from NewRecord and the Word2Process from new (std::nothrow), and it then assigns seventeen function pointers in one unbroken run. The part that needs care is the order of allocation and release, and it is only the top few lines of a body that is mostly a list. The list gets longer with each new operation, while the allocation part has no reason to change.

The list itself is also hard to check. It starts with AddFile, Convert and GetOutputPath, goes through nine lookups, then has ReleaseString, SetReading and GetVersion, and ends with two more lookups, FindNumberingInstance and FindNote. Someone who wants to know whether each lookup is wired has to read the whole run. A missed assignment gives no compile error: NewRecord returns zero-filled memory, so the entry would stay NULL and a host would probably crash on its first call through it. That is reason enough to give the table its own place and an order that can be read at a glance.

I therefore put the assignments in a helper, SetOperations, at the end of the anonymous namespace, right after the functions it refers to. The six operations on the service itself come first, then a blank line, then the eleven lookups with related ones next to each other. The order of the assignments has no effect, because each one writes a different field and reads nothing from the others. I considered a constant table copied into each new service, but a positional initialiser would depend on the field order in the public header, and a slip between two entries of the same type would compile silently. Assignment by field name does not have that risk, so I keep it.

For the allocation I want a single failure exit. The present code returns at once when the record is refused, and has a second block that frees the record when the process is refused. AppendContentItem in records.h already handles a pair of allocations more compactly: it makes the second only if the first succeeded, then tests the second alone. I follow that pattern. If the record is refused, process is null, std::free receives a null pointer, which does nothing, and the function returns nullptr. If only the process is refused, the record is freed and the result is nullptr again. The record is still requested before the process, so code that makes one particular allocation fail meets the same sequence. A unique_ptr with a custom deleter would also work, but it brings in a new type to save one call to free.

GetOutputPath tests currentDocument < 0 after it has already converted currentDocument to size_t. The conversion turns a negative value into a very large one, so the comparison with outputFolders.size() rejects it without help. With currentDocument at -1 and two output folders, the present condition is true at its first half and the function returns nullptr. Under the new condition, index is the largest size_t value, which is not below 2, so the result is nullptr as well. On a 32-bit target even the most negative int32_t becomes 0x80000000, more than a vector of strings can hold there. I add a short comment, because a reader could otherwise think the negative case was forgotten.

SetReading compares reading with Word2ReadingComplete twice, once to validate it and once to store the flag. I compute that comparison once as complete and use it in both places. With convertBegun false, a reading of 1 sets completeReading to true and returns 0, before and after. A reading of 2 makes complete false and also differs from Word2ReadingExact, so the function still returns -1 and leaves completeReading as it was. Once convertBegun is true, every value is still refused, including the valid ones.

The include of cstring goes too. Nothing in this file calls a function from it, and the headers that need strcmp, such as attributes.h, include it themselves. The unqualified size_t in GetOutputPath remains available through the other headers, so nothing has to replace the include.

Callers need no change. The exported signature stays the same, the hosts and test programs that create and free services go through the same two entry points, and the table fields keep their names and receive the same functions. SetOperations has internal linkage, so it adds no symbol to the library.

The tests should pin down what a careless version of this work could break. The most useful check is that every operation entry of a fresh service is non-null, since a line lost in the regrouping would otherwise show only when that entry is called. Beyond that, SetReading should accept 0 and 1, refuse 2 and -1, and refuse a valid value after Convert has begun, while GetOutputPath should return NULL on a service that has not converted anything. A refusal of either allocation should give NULL from CreateWord2Service with nothing leaked, which is best run under a leak checker.

@@ -1,7 +1,6 @@
 // The service unit: the two exported entry points and the operation table.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "ZD_Word2.h"
@@ -34,7 +33,8 @@
 char *GetOutputPath(Word2Service *service, const char *relativePath) {
     Word2Process *process = service->process;
     size_t index = static_cast<size_t>(process->currentDocument);
-    if (process->currentDocument < 0 || index >= process->outputFolders.size()) return nullptr;
+    // A negative position converts to an index beyond every folder.
+    if (index >= process->outputFolders.size()) return nullptr;
     return word2::JoinPath(process->outputFolders[index].c_str(), "", relativePath);
 }
 
@@ -44,8 +44,9 @@
 
 int32_t SetReading(Word2Service *service, int32_t reading) {
     Word2Process *process = service->process;
-    if (process->convertBegun || (reading != Word2ReadingExact && reading != Word2ReadingComplete)) return -1;
-    process->completeReading = reading == Word2ReadingComplete;
+    const bool complete = reading == Word2ReadingComplete;
+    if (process->convertBegun || (!complete && reading != Word2ReadingExact)) return -1;
+    process->completeReading = complete;
     return 0;
 }
 
@@ -53,33 +54,40 @@
     return ZD_WORD2_VERSION_MAJOR * 10000 + ZD_WORD2_VERSION_MINOR * 100 + ZD_WORD2_VERSION_PATCH;
 }
 
+// The operation table of a new service: the operations on the service itself,
+// then the lookups over the records a conversion hands out.
+void SetOperations(Word2Service *service) {
+    service->AddFile = AddFile;
+    service->Convert = word2::Convert;
+    service->GetOutputPath = GetOutputPath;
+    service->ReleaseString = ReleaseString;
+    service->SetReading = SetReading;
+    service->GetVersion = GetVersion;
+
+    service->GetDocumentPart = word2::GetDocumentPart;
+    service->GetStylesPart = word2::GetStylesPart;
+    service->GetNumberingPart = word2::GetNumberingPart;
+    service->FindRelationshipById = word2::FindRelationshipById;
+    service->FindRelationshipByType = word2::FindRelationshipByType;
+    service->FindStyleByName = word2::FindStyleByName;
+    service->FindStyleById = word2::FindStyleById;
+    service->FindAbstractNumbering = word2::FindAbstractNumbering;
+    service->FindNumberingInstance = word2::FindNumberingInstance;
+    service->FindNote = word2::FindNote;
+    service->GetInlineImageId = word2::GetInlineImageId;
+}
+
 }  // namespace
 
 extern "C" ZD_WORD2_API Word2Service *ZD_WORD2_CALL CreateWord2Service(void) {
     Word2Service *service = word2::NewRecord<Word2Service>();
-    if (!service) return nullptr;
-    service->process = new (std::nothrow) Word2Process();
-    if (!service->process) {
+    Word2Process *process = service ? new (std::nothrow) Word2Process() : nullptr;
+    if (!process) {
         std::free(service);
         return nullptr;
     }
-    service->AddFile = AddFile;
-    service->Convert = word2::Convert;
-    service->GetOutputPath = GetOutputPath;
-    service->GetDocumentPart = word2::GetDocumentPart;
-    service->FindRelationshipById = word2::FindRelationshipById;
-    service->GetInlineImageId = word2::GetInlineImageId;
-    service->GetStylesPart = word2::GetStylesPart;
-    service->GetNumberingPart = word2::GetNumberingPart;
-    service->FindRelationshipByType = word2::FindRelationshipByType;
-    service->FindStyleByName = word2::FindStyleByName;
-    service->FindStyleById = word2::FindStyleById;
-    service->FindAbstractNumbering = word2::FindAbstractNumbering;
-    service->ReleaseString = ReleaseString;
-    service->SetReading = SetReading;
-    service->GetVersion = GetVersion;
-    service->FindNumberingInstance = word2::FindNumberingInstance;
-    service->FindNote = word2::FindNote;
+    service->process = process;
+    SetOperations(service);
     return service;
 }
 
